The resource tests hand every resource its data at byte 0 of the test file. In a document a resource never starts there, because the file header and the section lengths come before it. An analyzer that showed its offsets from its own first byte, or moved the file to a position counted that way, would still pass. We want the dissected, plain-data and error cases to run also with the data further into the file, at a position a real document could have, with shown offsets, final positions and error codes checked there too.

The tests go through `Dispatch`, which passes the resource's bytes straight to `AnalyzePart`. It gives no start position, so the default of 0 applies. The first data byte is therefore always byte 0 of the file, and an offset in the file is always the same number as an offset in the resource.

Those two numbers mean different things. A field is supposed to be shown at its place in the file, which is what a reader of a document needs. Suppose an analyzer computed an offset from the bytes it had consumed instead of from the file position. It would print the same text as a correct one in every run that starts at 0. The same holds for the final position: with a start of 0, a seek to the resource's size cannot be told apart from a seek to the start plus the size.

I have no sign that an analyzer makes this mistake. `Fields::position()` takes its value from the file, so the usual path is probably right. The weakness is in the tests, which could not notice if that changed, and the tests are the right place to mend it.

`AnalyzePart` already accepts a start position as its third argument, so the harness needs nothing new. I give `Dispatch` a last parameter `start` with a default of 0. Calls that do not name it build the same file contents and start where they start today, so the checks on level limits, for instance, keep their meaning.

For a start other than 0, something has to fill the bytes in front of the data. I use 0xEE and not zeros, because many of the inputs are themselves made of zeros. An analyzer that went back to the beginning of the file would then read values that look nothing like the resource's own. The claimed size still comes from `data` alone, never from the longer file, so the filler does not change what the resource claims.

The second position should be one that a document can really have. The file header takes 26 bytes, the lengths of the color mode data and of the resource section take 4 each, and a block with an empty name has 12 bytes before its data: signature, ID, padded name and size. That gives 46, which I name `kFirstResourceData`. It is also even, as resource data normally is, so the new runs do not add a question about odd file positions that nobody has asked.

The table cases carry their expected dump as text with offsets counted from 0. Writing every dump a second time would double the tables, and the two copies could drift apart. Instead I derive the second text with a small function, `MovedBy`, which adds the start to the number after each "@". This works because "@" appears in the expected dumps only in front of an offset. Sizes follow a "+" and values follow a type name, so both stay as they are, which is the wanted result: moving a resource changes where it stands but not what it holds.

I considered the opposite approach, which is to subtract the start from the analyzer's actual dump and compare it with the table. I prefer to leave the actual output untouched. When a check fails, the message then shows what the analyzer really emitted beside what it should have emitted, with true file offsets on both sides.

A derived expectation has its own risk, since a mistake in `MovedBy` could hide a mistake in an analyzer. For that reason I also write some results out by hand. Two transfer functions starting at 46 must show their curves at 46 and 74 and their overrides at 72 and 100, and must leave the file at 102, because each function is 26 bytes of curve and a 2-byte override. These numbers do not pass through `MovedBy` at all.

Take a resource of 6 bytes that falls back to plain data. Under the present code it runs at 0, the expected line is `F "Data" @0 +6`, and the position is compared with 6. An analyzer that always printed 0 would satisfy that. With the new loop the same resource also runs at 46, where the expected line becomes `F "Data" @46 +6` and the position must be 52. The faulty analyzer would still print `@0 +6` there, and the check would fail. A size of 0 expects an empty dump, and `MovedBy` returns an empty text for it, so the rule that such a resource leaves no line holds at both starts.

The failing alpha names are the second example I want to pin by hand. The input is the name "A", then a length byte of 9 with a single character after it, with 5 bytes claimed. At 0 the dump shows the first name at `@0 +2` and the unfinished second one at `@2` without a size. At 46 these must become `@46 +2` and `@48`, still with code 22. This covers the label and offset that are written before the name is found not to fit, a path that the successful cases never take.

The error table gains the same two starts. Its code must not depend on where the resource stands, and a file that ends inside a resource at 0 ends at the same place inside it at 46, because the filler goes only in front. A bound compared with an absolute position by mistake could give a different result there. I keep the three checks as they are and only add the start to their messages, so that a failure says which of the two runs it came from.

`AnalyzeResourceData` is called directly for an odd size, so it does not benefit from the change to `Dispatch`. I add a run of it at 46 with size 5: the field must read `@46 +5` and the file must stand at 52, since the move takes in the pad byte. I leave the run with the size 0xFFFFFFFF at 0, because its purpose is the width of the rounded sum, and a different start would add nothing to that.

The comment on `ExpectDissected` has to say that each case now runs at both starts, and the `dump` member should state that its offsets assume byte 0. Otherwise someone adding a row could wonder which offsets to write. A new row still needs only one dump, and it is checked at both positions without further work.

@@ -15,15 +15,44 @@
 using testing::Lines;
 using testing::PartResult;
 
-// `data` is the padded data; `size` defaults to all of it.
-PartResult Dispatch(uint16_t id, const ByteBuilder& data, int level = 2, int64_t size = -1) {
+// Where the data of a document's first resource starts when there is no color mode data and the
+// resource has no name: 26 bytes of file header, two section lengths of 4 bytes, and the 12 bytes
+// of the block that stand before its data.
+constexpr int64_t kFirstResourceData = 46;
+
+// The file positions the cases run at. At 0 an offset in the file and one in the resource are the
+// same number; at the other start they differ, so showing the wrong one is noticed.
+constexpr int64_t kStarts[] = {0, kFirstResourceData};
+
+// `data` is the padded data; `size` defaults to all of it; `start` is the file position of its
+// first byte.
+PartResult Dispatch(uint16_t id, const ByteBuilder& data, int level = 2, int64_t size = -1,
+                    int64_t start = 0) {
   // The size is 64-bit so that -1 can stand for "not given" while 0 remains a real claim. Passing
   // a size of its own lets a test claim more bytes than the file holds, or fewer, without changing
   // the data.
   const uint32_t n = size < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(size);
-  // The analyzer is told only the claimed size n. The file behind it is as long as data, so the
-  // two can disagree.
-  return AnalyzePart(data, [&](PsdAnalyzer& a) { return DispatchImageResource(a, level, id, n) ? 1 : 0; });
+  // The bytes before the data are nonzero, so that reading them by mistake does not look like
+  // reading the zeros many cases are made of.
+  const ByteBuilder file = ByteBuilder().fill(static_cast<size_t>(start), 0xEE).append(data);
+  // The analyzer is told only the claimed size n. The file ends where data ends, so the two can
+  // disagree.
+  return AnalyzePart(
+      file, [&](PsdAnalyzer& a) { return DispatchImageResource(a, level, id, n) ? 1 : 0; }, start);
+}
+
+// The dump expected at `start`, made from the one expected at 0: each offset, the number after an
+// "@", grows by `start`. The expected dumps hold no other "@".
+std::string MovedBy(const std::string& dump, int64_t start) {
+  std::string moved;
+  size_t from = 0;
+  for (size_t at = dump.find('@'); at != std::string::npos; at = dump.find('@', from)) {
+    size_t digits = 0;
+    const int64_t offset = std::stoll(dump.substr(at + 1), &digits);
+    moved += dump.substr(from, at + 1 - from) + std::to_string(offset + start);
+    from = at + 1 + digits;
+  }
+  return moved + dump.substr(from);
 }
 
 // One well-formed resource and the exact text its analyzer must produce. The data includes any pad
@@ -32,18 +61,21 @@
   const char* what;
   uint16_t id;
   ByteBuilder data;
-  std::string dump;
+  std::string dump;  // with the data at byte 0 of the file
 };
 
-// Runs each case in a fresh Dispatch at level 2 with the claimed size equal to the data. The
-// checks are EXPECTs, so a failing case does not hide the ones after it, and the case's label
-// names it in the message.
+// Runs each case at each of the starts, in a fresh Dispatch at level 2 with the claimed size equal
+// to the data. The checks are EXPECTs, so a failing case does not hide the ones after it, and the
+// case's label and the start name it in the message.
 void ExpectDissected(ResourceCase* begin, ResourceCase* end) {
   for (ResourceCase* c = begin; c != end; ++c) {
-    PartResult r = Dispatch(c->id, c->data);
-    EXPECT_EQ(r.result, 1) << c->what << " code " << r.code;
-    EXPECT_EQ(r.dump, c->dump) << c->what;
-    EXPECT_EQ(r.position, static_cast<int64_t>(c->data.size())) << c->what;  // exactly its data
+    for (int64_t start : kStarts) {
+      PartResult r = Dispatch(c->id, c->data, 2, -1, start);
+      EXPECT_EQ(r.result, 1) << c->what << " at " << start << " code " << r.code;
+      EXPECT_EQ(r.dump, MovedBy(c->dump, start)) << c->what << " at " << start;
+      // exactly its data
+      EXPECT_EQ(r.position, start + static_cast<int64_t>(c->data.size())) << c->what << " at " << start;
+    }
   }
 }
 
@@ -225,6 +257,16 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.dump, Lines({"N3 \"Transfer function[1]\"", "F \"Curve(13 * short vector)\" @0 +26",
                            "F \"Override\" @26 +2 u16:2", "E3"}));
+  // Two functions at the place of a document's first resource. The offsets are written out here and
+  // not made by MovedBy, so they also stand for what it has to give.
+  r = Dispatch(1016, ByteBuilder().zeros(26).u16(0).zeros(26).u16(1), 2, -1, kFirstResourceData);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.position, 102);
+  EXPECT_EQ(r.dump, Lines({"N3 \"Transfer function[1]\"", "F \"Curve(13 * short vector)\" @46 +26",
+                           "F \"Override\" @72 +2 u16:0 =\"Let printer supply curve\"", "E3",
+                           "N3 \"Transfer function[2]\"", "F \"Curve(13 * short vector)\" @74 +26",
+                           "F \"Override\" @100 +2 u16:1 =\"Override printer's default transfer curve\"",
+                           "E3"}));
 }
 
 // Each resource of a size its analyzer does not expect is one "Data" field of
@@ -246,12 +288,15 @@
     // The ten extra zero bytes lie beyond the claimed size. With them in the file, an analyzer
     // that reads its usual record regardless of the size would not hit the file end, but would be
     // caught by the dump or the position.
-    PartResult r = Dispatch(c.id, ByteBuilder().fill(c.size, 0x55).zeros(10), 2, c.size);  // more follows
-    EXPECT_EQ(r.result, 1) << c.id << "/" << c.size;
+    const ByteBuilder data = ByteBuilder().fill(c.size, 0x55).zeros(10);  // more follows
     // A resource of size 0 must leave no line at all, not a "Data" field of length 0.
     const std::string expected = c.size ? "F \"Data\" @0 +" + std::to_string(c.size) + "\n" : "";
-    EXPECT_EQ(r.dump, expected) << c.id << "/" << c.size;
-    EXPECT_EQ(r.position, c.size) << c.id << "/" << c.size;
+    for (int64_t start : kStarts) {
+      PartResult r = Dispatch(c.id, data, 2, c.size, start);
+      EXPECT_EQ(r.result, 1) << c.id << "/" << c.size << " at " << start;
+      EXPECT_EQ(r.dump, MovedBy(expected, start)) << c.id << "/" << c.size << " at " << start;
+      EXPECT_EQ(r.position, start + c.size) << c.id << "/" << c.size << " at " << start;
+    }
   }
 }
 
@@ -262,6 +307,12 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.dump, Lines({"F \"Data\" @0 +5"}));
   EXPECT_EQ(r.position, 6);
+  // Further into the file the offset is the file's, and the move counts from where the data starts.
+  r = AnalyzePart(
+      ByteBuilder().zeros(56), [](PsdAnalyzer& a) { return AnalyzeResourceData(a, 5); }, kFirstResourceData);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.dump, Lines({"F \"Data\" @46 +5"}));
+  EXPECT_EQ(r.position, 52);
   // Rounding 0xFFFFFFFF up to even gives 0x100000000, which does not fit in 32 bits, so the sum
   // has to be made in a wider type. The move may go far past the ten bytes of the file and still
   // counts as success.
@@ -338,10 +389,12 @@
   for (ErrorCase& c : cases) {
     // The size is always passed here, since for most rows the length of the bytes would be the
     // wrong claim.
-    PartResult r = Dispatch(c.id, c.bytes, c.level, c.size);
-    EXPECT_EQ(r.result, 0) << c.what;
-    EXPECT_EQ(r.code, c.code) << c.what;
-    EXPECT_EQ(r.decodeError, "") << c.what;
+    for (int64_t start : kStarts) {
+      PartResult r = Dispatch(c.id, c.bytes, c.level, c.size, start);
+      EXPECT_EQ(r.result, 0) << c.what << " at " << start;
+      EXPECT_EQ(r.code, c.code) << c.what << " at " << start;
+      EXPECT_EQ(r.decodeError, "") << c.what << " at " << start;
+    }
   }
 }
 
@@ -367,6 +420,12 @@
   // The second line ends after "@2" with no size: the label and offset are written before the name
   // is found not to fit, and they are not taken back.
   EXPECT_EQ(r.dump, Lines({"F \"Names of the alpha channels\" @0 +2 \"A\"", "F \"Names of the alpha channels\" @2"}));
+  // Further into the file the unfinished line, too, carries the offset in the file.
+  r = Dispatch(1006, ByteBuilder().pascal("A", 2).u8(9).str("B"), 2, 5, kFirstResourceData);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.code, 22u);
+  EXPECT_EQ(r.dump,
+            Lines({"F \"Names of the alpha channels\" @46 +2 \"A\"", "F \"Names of the alpha channels\" @48"}));
 }
 
 // The resolution is kept for the report as each value is read.
